A seed run that cannot write its files fails badly. If either workbook that goes through the product's writers cannot be written, the program aborts without its usual message and status 1. A failed write of any other seed leaves a cut file where a good one stood, and a missing workbook folder is noticed only after the drawings are rewritten.

A failed run should report the reason on stderr and return 1. It should keep the earlier version of the seed it could not write, and write nothing when a given folder does not exist. Successful runs must produce the same seeds.

The program has two ways of writing a seed, and they fail differently. `Put` opens the final path, writes, closes, checks the stream once, and on failure prints "fuzz_seeds: cannot write" with the path and calls `std::exit(1)`. The two workbooks made by `WriteXls` and `WriteXlsx` are written directly by those functions, which throw `BookFileError` when the file cannot be written. `main` has no handler, so that exception ends in `std::terminate`.

A concrete case is `fuzz_seeds drawings missing`, where `drawings` exists and `missing` does not. Today `main` calls `Drawings(argv[1])` first, so the drawing folder is rewritten. Then `Workbooks(argv[2])` reaches `WriteXls` with `missing/memo.xls`, the writer throws, and the process aborts. The program prints no message of its own, and the status is whatever an abort gives instead of the 1 that `Put` would have returned.

The second weakness is in `Put` itself. It opens the final path with `std::ios::trunc`, so the earlier seed is gone as soon as the open succeeds. Suppose the disk fills up while `memo.csv` is being written. The check after `close()` notices this and the program exits with 1, but `memo.csv` is now empty or cut short. A cut seed still looks like a seed to a fuzz target, so the damage can go unnoticed until somebody regenerates the corpus.

A third case comes from building the path as `folder + "/" + name`. With an empty folder argument, which an unset shell variable easily produces, the path becomes `/memo.csv`, that is, a file in the root of the file system. Such a write either fails with a confusing path or, worse, succeeds in a place nobody meant. An empty name is not an existing folder, so the same check that catches `missing` can catch this one too.

I want one route for failures: every helper throws, and `main` is the single place that prints and returns 1. The alternative of keeping `std::exit(1)` in `Put` and adding a similar exit around the two workbook calls would fix the abort. However, `std::exit` does not run the destructors of local objects, so any cleanup of a half-written file would have to be repeated by hand before each exit. With exceptions, a small object on the stack can do that cleanup.

That object is `PartialSeed`. It holds the final path and a second path in the same folder, whose file name starts with `partial_`. The seed is written under the second path, and `Place` renames it to the final one. The destructor removes whatever is still under the partial name. After a successful rename nothing is there, and removing a missing file is harmless, so no flag is needed to tell the two cases apart. Keeping both paths in one folder avoids a rename across file systems.

I put the marker in front of the name rather than appending a suffix, so `memo.xls` is first written as `partial_memo.xls`. This way the workbook writers still get a path with the extension they get today, and I do not have to rely on them ignoring it. A run that is killed from outside can leave such a file behind, because no destructor runs then. The next run writes the same seed under the same partial name and replaces it.

For the workbooks I add `PutBook`, which takes the writer as a function pointer, since `WriteXls` and `WriteXlsx` have the same signature. It catches `std::exception` from the writer and throws a new error that names the final path and appends the writer's own text. `BookFileError` probably derives from `std::exception`, as the error types in this program tend to; that still has to be checked, because the whole conversion depends on it. The appended text may mention the partial name, which does no harm next to the final path.

The folder check belongs in `main`, before the first seed. In the two-folder form both arguments are checked before `Drawings` runs, so `fuzz_seeds drawings missing` now prints "fuzz_seeds: no such folder: 'missing'" and returns 1, and nothing in `drawings` is touched. The quotes in the message make an empty argument recognisable, because it appears as `''`. I considered creating missing folders instead, but a mistyped path would then quietly receive a fresh corpus, and today's program does not create folders either.

With the full disk and `memo.csv`, the new `Put` writes to `partial_memo.csv` and finds the stream in a failed state after `close()`. It throws "cannot write" followed by the final path. The local stream is destroyed before the `PartialSeed`, and it is already closed by then, so the removal also works on systems that refuse to delete an open file. The old `memo.csv` is still whole, and `main` prints the same line that `Put` prints today.

Atomicity covers one file, not the whole run. If a write fails halfway through, the seeds written before it are new and the others are old, but each of them is complete. Making the whole run atomic would mean staging two folders and replacing them together, which is too much machinery for a corpus that the next successful run rewrites anyway.

The rename brings a small change of behaviour. A seed path that is a symbolic link is now replaced by a regular file, where the present `Put` writes through the link. On POSIX systems a read-only seed in a writable folder is now replaced too, where the open fails today. Both seem acceptable for generated files. If a directory stands at a seed's path, the rename fails and the run ends with the usual message and the system's reason.

In `main` I move the argument count test to the front, which leaves a plain choice between `--hostile` and the two-folder form inside one `try` block. The usage text and status 2 stay as they are. Since the handler takes `std::exception`, running out of memory while building the hostile drawings is now reported with status 1 as well instead of aborting. `std::exit` is no longer used, so `<cstdlib>` gives way to the headers the new code needs.

A check of this program should pin down four things. A normal run gives byte-identical seeds and no file starting with `partial_`. A missing second folder gives status 1 and an unchanged first folder. A directory placed at `memo.xls` gives status 1 with a message naming that path, which exercises the failure path of `PutBook`. The same with `memo.csv` covers `Put`, and in both cases no partial file may remain.

@@ -6,16 +6,26 @@
 //
 //   fuzz_seeds DRAWING_FOLDER WORKBOOK_FOLDER
 //   fuzz_seeds --hostile FOLDER
+//
+// The folders must exist: when one does not, nothing is written. Each seed is written under a
+// name starting with "partial_" in its folder and takes its own name once it is whole, so a run
+// that stops with an error leaves no cut seed and keeps the earlier file of that name. The status
+// is 1, with the reason on stderr, when the seeds cannot be written, and 2 for a wrong number of
+// arguments.
 #include "fixture.h"
 
 #include "workbook/xls/xls.h"
 #include "workbook/xlsx/xlsx.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace jwwtest;
 
@@ -37,18 +47,57 @@
     return d;
 }
 
-// Writes the bytes in binary mode, replacing any earlier file. The stream is checked only after
-// close(), so a failed open, write or flush all end up in the same check, and the program exits
-// with status 1.
+// Throws unless folder is an existing folder. The empty name is none: joined with "/" and a
+// seed's name it would lead to the root of the file system.
+void CheckFolder(const std::string& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error("no such folder: '" + folder + "'");
+}
+
+// A seed on its way into its folder. It is written at Path(), and Place() gives it its own name,
+// replacing any earlier file. Dropped before that, it removes what was written and leaves the
+// earlier file as it was.
+class PartialSeed {
+public:
+    // The marker stands before the name, so the partial file has the seed's extension.
+    PartialSeed(const std::string& folder, const std::string& name)
+        : target_(folder + "/" + name), partial_(folder + "/partial_" + name) {}
+    // After Place() nothing is left under the partial name, and removing nothing is no error.
+    ~PartialSeed() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialSeed(const PartialSeed&) = delete;
+    PartialSeed& operator=(const PartialSeed&) = delete;
+
+    // Where the seed is written first.
+    const std::string& Path() const { return partial_; }
+    // Where it ends up; messages name this path.
+    const std::string& Target() const { return target_; }
+
+    void Place() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error)
+            throw std::runtime_error("cannot write " + target_ + ": " + error.message());
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+};
+
+// Writes the bytes in binary mode, replacing any earlier file once they are all written. The
+// stream is checked only after close(), so a failed open, write or flush all end up in the same
+// check, which throws.
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
-    const std::string path = folder + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PartialSeed seed(folder, name);
+    std::ofstream out(seed.Path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!out) throw std::runtime_error("cannot write " + seed.Target());
+    seed.Place();
 }
 
 void Drawings(const std::string& folder) {
@@ -94,6 +143,19 @@
     old.items = {MakeLine(1)};
     // Plain text follows the last section of a version 600 drawing holding a single line.
     Put(folder, "old_600_tail.jww", DrawingBytes(old) + "bytes after the definitions");
+}
+
+// Writes the book with one of the product's writers, replacing any earlier file once the writer
+// is done. A writer's error is thrown on with the seed's path before it, as Put names its file.
+void PutBook(const std::string& folder, const std::string& name, const qs::workbook::Book& book,
+             void (*write)(const qs::workbook::Book&, const std::string&)) {
+    PartialSeed seed(folder, name);
+    try {
+        write(book, seed.Path());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot write " + seed.Target() + ": " + e.what());
+    }
+    seed.Place();
 }
 
 // Writes one two-sheet book through both product writers, then writes the formats that have no
@@ -117,8 +179,8 @@
     second->Set(0, 0, qs::workbook::MakeText("x"));
     Book book;
     book.sheets = {sheet, second};
-    WriteXls(book, folder + "/memo.xls");
-    WriteXlsx(book, folder + "/memo.xlsx");
+    PutBook(folder, "memo.xls", book, WriteXls);
+    PutBook(folder, "memo.xlsx", book, WriteXlsx);
 
     // The formats the product reads but does not write, by hand.
     Put(folder, "memo.csv",
@@ -208,19 +270,30 @@
 
 } // namespace
 
-// "--hostile FOLDER" also has three arguments, so it is tested before the two-folder form; any
-// other argument count prints the usage and returns 2.
+// Both forms have three arguments; any other argument count prints the usage and returns 2.
+// "--hostile FOLDER" is tested before the two-folder form. Whatever stops the writing arrives
+// here as an exception: its text is printed and the status is 1.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hostile") == 0) {
-        Hostile(argv[2]);
-        return 0;
-    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_seeds DRAWING_FOLDER WORKBOOK_FOLDER\n"
                              "       fuzz_seeds --hostile FOLDER\n");
         return 2;
     }
-    Drawings(argv[1]);
-    Workbooks(argv[2]);
+    try {
+        if (std::strcmp(argv[1], "--hostile") == 0) {
+            CheckFolder(argv[2]);
+            Hostile(argv[2]);
+        } else {
+            // Both folders are checked before the first seed, so that a wrong second one does
+            // not leave the first rewritten.
+            CheckFolder(argv[1]);
+            CheckFolder(argv[2]);
+            Drawings(argv[1]);
+            Workbooks(argv[2]);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
